The message that refuses a DOS_DRIVES map should stay one readable line and give the precise cause. Today a line end inside the faulty entry splits the message, and a very long entry pushes the reason out of it. Missing permission, a symbolic link loop and a too long path also all read "not a folder that can be reached". Keep that wording, but add which of the three it is.

RefuseEntry builds the text in mapFault from four pieces: a fixed start, the entry, the closing quote with a colon, and the reason. The entry is copied exactly as the user wrote it, and it may use all the room up to the end of the buffer. Both habits hurt the diagnostic. DosWorldInit promises its caller one line without a line end, but a control character in the entry goes straight into that line. The reason comes last, so it is the first thing lost when the entry is long.

Take the entry C=/srv/a, a line feed, then b, where no such folder exists. At present the message breaks after /srv/a and the second line starts with b": no such folder. With the new code it is DOS_DRIVES entry "C=/srv/a\x0Ab": no such folder. For the long case, assume kHostPathMax is 4096, so mapFault has 4192 bytes and holds 4191 characters. An entry of 5000 characters now fills the 4173 places after the 18-character start, and neither the closing quote nor the reason appears. With the new code the first 4119 characters of the entry are shown, then "...", the closing quote and the whole reason.

I reserve the room for the closing quote and the reason before the entry is written, because enlarging the buffer would only move the length at which the reason disappears. Escaping can make an entry up to four times as long, so the room has to be checked for each character as it is shown, not once against the raw length. This also means an escape is never cut in half. Bytes of 80h and above stay as they are, so folder names in UTF-8 remain readable. A backslash is not doubled, so a folder that really has \x0A in its name looks the same as an escaped line feed; I accept that in a message meant for people.

The other weakness is in MapDrive. It tells ENOENT apart, but every other realpath failure, and a path that does not fit in given, gets the same sentence. The user needs a different remedy for a permission, a link loop and an overlong path, and errno already tells them apart. I keep the existing sentence as the start of each new text and put the cause in parentheses, so anything that searches for that sentence still finds it. A path too long for given is reported as ENAMETOOLONG, the same as when realpath itself finds a name too long. Other errors, such as ENOTDIR, keep the general sentence, and "no such folder" and "not a folder" do not change.

Tests should pin down the escaped line feed, an overlong entry whose message still ends in its reason, and a symbolic link that points to itself. The permission case needs a user without root rights, so it probably has to be skipped when the tests run as root. An ordinary short entry without control characters should produce the same bytes around its reason as before.

@@ -45,27 +45,55 @@
 static char mapFault[kHostPathMax + 96];
 static const char kEntryStart[] = "DOS_DRIVES entry \"";
 static const char kEntryEnd[] = "\": ";
+static const char kEntryCut[] = "...";
+static const char kHexDigits[] = "0123456789ABCDEF";
+
+// The entry as one line can show it: a control character as \xHH, and "..." in place of
+// what does not fit before end.
+static char* AppendEntry(char* out, const char* end, const char* entry, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(entry[i]);
+        const char escape[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+        bool control = c < ' ' || c == 0x7F;
+        size_t width = control ? sizeof escape : 1;
+        if (size_t(end - out) < width + sizeof kEntryCut - 1)
+            return AppendCharacters(out, end, kEntryCut, sizeof kEntryCut);
+        out = AppendCharacters(out, end, control ? escape : entry + i, width);
+    }
+    return out;
+}
 
 static bool RefuseEntry(const char* entry, size_t length, const char* reason) {
     const char* end = mapFault + sizeof mapFault - 1;
+    size_t reasonLength = StringLength(reason);
+    // However long the entry is, the reason after it keeps its room.
+    const char* entryLimit = end - (sizeof kEntryEnd - 1) - reasonLength;
     char* out = AppendCharacters(mapFault, end, kEntryStart, sizeof kEntryStart);
-    out = AppendCharacters(out, end, entry, length);
+    out = AppendEntry(out, entryLimit, entry, length);
     out = AppendCharacters(out, end, kEntryEnd, sizeof kEntryEnd);
-    out = AppendCharacters(out, end, reason, StringLength(reason));
+    out = AppendCharacters(out, end, reason, reasonLength);
     *out = 0;
     return false;
 }
 
 static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What the errno of a folder without a real path means to the user.
+static const char* UnreachableReason(int error) {
+    if (error == ENOENT) return "no such folder";
+    if (error == EACCES) return "not a folder that can be reached (permission denied)";
+    if (error == ELOOP) return "not a folder that can be reached (too many symbolic links)";
+    if (error == ENAMETOOLONG) return "not a folder that can be reached (path too long)";
+    return "not a folder that can be reached";
+}
 
 // Maps the drive onto the folder, its real path kept; 0, or why the folder cannot be a drive.
 static const char* MapDrive(int drive, const char* hostDir, size_t length) {
     char given[kHostPathMax];
     char* root = driveRoot[drive];
     struct stat st;
-    bool fits = CopyBounded(given, hostDir, length, sizeof given);
-    if (!fits || realpath(given, root) == nullptr)
-        return fits && errno == ENOENT ? "no such folder" : "not a folder that can be reached";
+    if (!CopyBounded(given, hostDir, length, sizeof given)) return UnreachableReason(ENAMETOOLONG);
+    if (realpath(given, root) == nullptr) return UnreachableReason(errno);
     if (fstatat(AT_FDCWD, root, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return "not a folder";
     size_t n = StringLength(root);
     while (n > 0 && root[n - 1] == '/') root[--n] = 0;
